The torso outline is only an approximation of the width curve behind it. Each side is a chain of straight pieces sampled every 4 units, starting from opposite ends, so the two sides of the girl's body are not quite mirror images and the shoulders are cut slightly short. Garments built on the same outline have the same flaw. The outline should follow the width curve itself and be the same on both sides, while widths at any given height stay as they are. The mirrored legs, knees, underwear and straps should also share one mirroring rule and not move.

The half-width of the torso comes from `hw`, which runs a Catmull-Rom cubic through a table of 13 heights and widths. `torso` never uses that cubic as a curve. It calls `hw` at intervals of 4 units and joins the results with `cairo_line_to`, so what gets painted is a polygon inscribed in the curve, not the curve itself.

The two sides are also sampled from different ends. The left loop starts at `yTop` and steps down, whereas the right loop starts at `yBot + step` and steps up. The heights agree only when the distance between top and bottom is a multiple of 4. The torso from 743 to 472 spans 271 units, so the left side is sampled at 743, 739, 735 and 731, while the right side is sampled at 740, 736 and 732.

The shoulder shows the effect best, because the width grows from 31 at 743 to 53 at 733. At height 733 the table says 53. On the left, the chord runs from 735, where `hw` gives about 49.90, to 731, where it gives about 54.34, so the painted edge is at about 52.12. On the right, the chord runs from 736 with about 47.85 to 732 with about 53.74, and the edge is at about 52.27.

So neither side reaches the listed width, and the sides differ from each other by about 0.15. The left shortfall of about 0.88 is small, but it is close to the width of a thin outline, and it falls exactly where the silhouette turns most sharply. Garments call the same function with other top heights, 741 and 596 among them, so their chords generally fall on different heights from the body's.

A smaller `step` would shrink the error, but it would leave both the mismatch between the sides and the missed knots in place. Sampling the left side once and mirroring the points would cure the asymmetry, yet the shoulder would still be cut. The cubic already in `hw` offers something better, because cairo draws cubic curves natively.

Between two knots, y is linear in t and the width is a cubic in t. A Bezier curve whose control heights lie at thirds of the interval, and whose control widths come from the end slopes, reproduces such a cubic exactly. One `cairo_curve_to` per knot interval is therefore enough, and apart from cairo's own flattening there is no sampling error left.

To get at the slopes I need the polynomial and not just its value. I move the two tables out of `hw` and put the coefficients into a small `Span` with `at` and `slope`. `hw` keeps its search and its end returns, and it evaluates the same expression through `at`. For y = 605, k is 7 and t is 0.5, and the widths 41, 34, 30 and 37 still give 31.125. That matters because the clothes also call `hw` directly, for example at 596 for a waist edge.

The slope has to belong to an interval and not to a height. The tangent at a knot is defined per unit of t, and the knots are unevenly spaced, so the slope per unit of y can change slightly from one interval to the next. Cutting the side at every knot and asking each `Span` for its own slopes keeps the present shape, including those slight changes of direction.

`torsoSide` clips each interval to the requested heights and lists the pieces from top to bottom. For the interval from 743 to 733 the first control point is at half-width 37.83 and height 739.67, and the second is at 49.17 and 736.33. The curve ends exactly at 53, and at height 737 it gives 45.568, which is what `hw` returns there. The present left chord gives about 45.24 and the right one about 45.40.

`torso` then walks the same list twice, forwards with the half-widths subtracted from `kCX` and backwards with them added. The sides are mirror images by construction, whatever the distance between top and bottom. The growth `g` is still a plain horizontal offset, so a garment and the body under it now follow the same curve at every height they share, and the garment's margin no longer depends on where its samples happen to fall.

The table ends at 776 and 470, and a caller may ask for heights beyond that. `hw` holds the end widths there, so the side has to run straight. The line to the start of each piece covers a top above the first knot, and the explicit lines to the corners at `yBot` cover a bottom below the last one. When a piece starts where the previous one ended, that line has zero length and adds nothing to the outline. A top at or below the bottom produces an empty list, which is harmless, although the function still requires `yTop` above `yBot`.

The rest of the body is mirrored correctly today, but the expression `2 * kCX - x` is written out separately for the legs, the knees and the underwear's legs, and the straps use a fourth form with its own sign test. Since this work is about making both sides one description, I give them a single `mirrorX`. The strap on the viewer's right starts at `kCX + 22` and ends at `kCX + 28` as before, and the hip at 350 still becomes 392.2. None of these parts moves.

The new helpers go into an unnamed namespace inside `body`, because no other file needs them and the declared interface stays as it is. The painters lower down can still reach `mirrorX` through the existing `using namespace body`. I also add a `static_assert` that the two tables have the same size, because the comment already demands it and the compiler can check it. The visible consequence is that torso edges in the body and the clothes shift by a fraction of a unit, up to about 0.9 at the shoulder point worked out above.

A test should pin the widths first: `hw(605)` is 31.125 and `hw(733)` is 53. For the outline, it can build `torso(cr, 0, 743, 472, 12, 0)` and call `cairo_in_fill` at height 733, 52.6 units to either side of `kCX`. Both points are outside the present polygon and inside the new outline, while points 53.5 units out must stay outside. A torso whose bottom lies below 470 should also keep a half-width of 45 down to its lower edge.

@@ -8,27 +8,70 @@
 
 namespace body {
 
-// Heights are listed from top to bottom and each width belongs to the height at the same index, so
-// the tables must keep equal lengths and descending order. Every torso outline is built from this
-// curve, so a changed knot reshapes the body and the clothes together.
+namespace {
+
+// Knots of the torso's side from the neck down to the crotch. Heights are listed from top to
+// bottom and each width belongs to the height at the same index, so the tables must keep equal
+// lengths and descending order. Every torso outline is built from this curve, so a changed knot
+// reshapes the body and the clothes together.
+constexpr double kKnotY[] = {776, 751, 743, 733, 719, 696, 664, 620, 590, 560, 530, 495, 470};
+constexpr double kKnotW[] = {10, 12, 31, 53, 54, 44, 41, 34, 30, 37, 48, 49, 45};
+constexpr int kKnots = sizeof(kKnotY) / sizeof(kKnotY[0]);
+static_assert(sizeof(kKnotW) == sizeof(kKnotY), "every knot needs a height and a width");
+
+// The half-width between two neighbouring knots as a cubic in t, which runs from 0 at the upper
+// knot to 1 at the lower one. The coefficients are those of twice the width.
+struct Span {
+    double a, b, c, d;
+    double at(double t) const {
+        double t2 = t * t, t3 = t2 * t;
+        return 0.5 * (a + b * t + c * t2 + d * t3);
+    }
+    double slope(double t) const { return 0.5 * (b + 2 * c * t + 3 * d * t * t); } // per unit of t
+};
+
+// Catmull-Rom between knots k and k+1 keeps the outline smooth. At either end of the table the
+// missing neighbour is replaced by the end knot itself.
+Span spanBelow(int k) {
+    double p0 = kKnotW[std::max(k - 1, 0)], p1 = kKnotW[k];
+    double p2 = kKnotW[k + 1], p3 = kKnotW[std::min(k + 2, kKnots - 1)];
+    return {2 * p1, -p0 + p2, 2 * p0 - 5 * p1 + 4 * p2 - p3, -p0 + 3 * p1 - 3 * p2 + p3};
+}
+
+// A Bezier piece of the torso's side, from its upper end to its lower one; x is the half-width.
+struct Stretch {
+    Pt from, c1, c2, to;
+};
+
+// The side between two heights, cut at the knots and listed from top to bottom. Within a span y is
+// linear in t and the width is cubic, so one Bezier curve with its controls at the thirds is exact.
+std::vector<Stretch> torsoSide(double yTop, double yBot) {
+    std::vector<Stretch> side;
+    for (int k = 0; k < kKnots - 1; ++k) {
+        double ya = std::min(yTop, kKnotY[k]), yb = std::max(yBot, kKnotY[k + 1]);
+        if (ya <= yb) continue;
+        double h = kKnotY[k] - kKnotY[k + 1], ta = (kKnotY[k] - ya) / h, tb = (kKnotY[k] - yb) / h;
+        Span s = spanBelow(k);
+        double wa = s.at(ta), wb = s.at(tb), dt = (tb - ta) / 3, dy = (ya - yb) / 3;
+        side.push_back({{wa, ya}, {wa + s.slope(ta) * dt, ya - dy}, {wb - s.slope(tb) * dt, yb + dy}, {wb, yb}});
+    }
+    return side;
+}
+
+// Takes an x given for the viewer's left side to side s: -1 keeps it, 1 mirrors it about kCX.
+double mirrorX(int s, double x) { return s < 0 ? x : 2 * kCX - x; }
+
+} // namespace
+
 double hw(double y) {
-    // Half-width of the torso along its height; knots from the neck down to the crotch.
-    static const double ky[] = {776, 751, 743, 733, 719, 696, 664, 620, 590, 560, 530, 495, 470};
-    static const double kw[] = {10, 12, 31, 53, 54, 44, 41, 34, 30, 37, 48, 49, 45};
-    constexpr int n = sizeof(ky) / sizeof(ky[0]);
     // Outside the table the end widths hold. These two returns also guarantee that the search
     // below stops before the last knot.
-    if (y >= ky[0]) return kw[0];
-    if (y <= ky[n - 1]) return kw[n - 1];
+    if (y >= kKnotY[0]) return kKnotW[0];
+    if (y <= kKnotY[kKnots - 1]) return kKnotW[kKnots - 1];
     int k = 0;
-    while (ky[k + 1] > y) ++k;
-    // Catmull-Rom between knots k and k+1 keeps the outline smooth.
-    double t = (ky[k] - y) / (ky[k] - ky[k + 1]);
-    // At either end of the table the missing neighbour is replaced by the end knot itself. For y =
-    // 605, k is 7 and t is 0.5; widths 41, 34, 30 and 37 give 31.125.
-    double p0 = kw[std::max(k - 1, 0)], p1 = kw[k], p2 = kw[k + 1], p3 = kw[std::min(k + 2, n - 1)];
-    double t2 = t * t, t3 = t2 * t;
-    return 0.5 * (2 * p1 + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 + (-p0 + 3 * p1 - 3 * p2 + p3) * t3);
+    while (kKnotY[k + 1] > y) ++k;
+    // For y = 605, k is 7 and t is 0.5; widths 41, 34, 30 and 37 give 31.125.
+    return spanBelow(k).at((kKnotY[k] - y) / (kKnotY[k] - kKnotY[k + 1]));
 }
 
 // Builds a tapered capsule: a half circle around each end, joined by straight sides. It only adds
@@ -46,14 +89,22 @@
 void torso(cairo_t* cr, double g, double yTop, double yBot, double neckHalf, double neckDepth) {
     // Left side from the shoulder seam down, across the bottom, right side up, then the neckline.
     cairo_new_sub_path(cr);
-    const double step = 4;
+    const std::vector<Stretch> side = torsoSide(yTop, yBot);
     cairo_move_to(cr, kCX - neckHalf, yTop + 2);
-    // Samples the side every 4 units. The loop stops above yBot, so the exact bottom corners are
-    // added separately; from 743 to 472 the last sample is 475. yTop has to be above yBot.
-    for (double y = yTop; y > yBot; y -= step) cairo_line_to(cr, kCX - hw(y) - g, y);
+    // Both sides use the same curves, so they mirror each other exactly. The lines between curves
+    // have a length only beyond the end knots, where the side runs straight. yTop has to be above
+    // yBot.
+    cairo_line_to(cr, kCX - hw(yTop) - g, yTop);
+    for (const Stretch& c : side) {
+        cairo_line_to(cr, kCX - c.from.x - g, c.from.y);
+        cairo_curve_to(cr, kCX - c.c1.x - g, c.c1.y, kCX - c.c2.x - g, c.c2.y, kCX - c.to.x - g, c.to.y);
+    }
     cairo_line_to(cr, kCX - hw(yBot) - g, yBot);
     cairo_line_to(cr, kCX + hw(yBot) + g, yBot);
-    for (double y = yBot + step; y < yTop; y += step) cairo_line_to(cr, kCX + hw(y) + g, y);
+    for (auto c = side.rbegin(); c != side.rend(); ++c) {
+        cairo_line_to(cr, kCX + c->to.x + g, c->to.y);
+        cairo_curve_to(cr, kCX + c->c2.x + g, c->c2.y, kCX + c->c1.x + g, c->c1.y, kCX + c->from.x + g, c->from.y);
+    }
     cairo_line_to(cr, kCX + hw(yTop) + g, yTop);
     cairo_line_to(cr, kCX + neckHalf, yTop + 2);
     // The curve sinks three quarters of neckDepth: for yTop 707 and depth 14 the lowest point is
@@ -249,7 +300,7 @@
     for (int s : {-1, 1}) {
         // Mirrors the viewer's left leg about the centre line: the hip at 350 becomes 392.2. The
         // copy of s keeps each leg on its own side when the shape is painted later.
-        auto X = [s](double x) { return s < 0 ? x : 2 * kCX - x; };
+        auto X = [s](double x) { return mirrorX(s, x); };
         parts.push_back([X](cairo_t* cr) {
             limb(cr, X(kHip.x), kHip.y, kHipR, X(kKnee.x), kKnee.y, kKneeR);
             limb(cr, X(kKnee.x), kKnee.y, kKneeR, X(kAnkle.x), kAnkle.y, kAnkleR);
@@ -273,7 +324,7 @@
     // Knees, fingers and the collar bones, lightly.
     Rgb edge = darker(skin, 0.72);
     for (int s : {-1, 1}) {
-        double x = s < 0 ? kKnee.x : 2 * kCX - kKnee.x;
+        double x = mirrorX(s, kKnee.x);
         cairo_move_to(cr, x - 5, 302);
         cairo_curve_to(cr, x - 2, 298, x + 2, 298, x + 5, 302);
         line(cr, edge, 0.9, 0.6);
@@ -293,16 +344,16 @@
     uw.push_back([](cairo_t* cr) { torso(cr, 0.6, 548, 470, 40, 0); });
     uw.push_back([](cairo_t* cr) {
         for (int s : {-1, 1}) {
-            double x = s < 0 ? kHip.x : 2 * kCX - kHip.x;
+            double x = mirrorX(s, kHip.x);
             limb(cr, x, kHip.y - 2, kHipR + 1, x, 462, kHipR + 0.5);
         }
     });
     // A second union over the finished skin; its pieces are slightly larger than the body, so the
     // skin's outline does not show around them.
     paintUnion(cr, uw, under, 0.8, nullptr, 0.8);
-    for (double x : {kCX - 22, kCX + 22}) {
-        cairo_move_to(cr, x, 707);
-        cairo_line_to(cr, x + (x < kCX ? -6 : 6), 733);
+    for (int s : {-1, 1}) {
+        cairo_move_to(cr, mirrorX(s, kCX - 22), 707);
+        cairo_line_to(cr, mirrorX(s, kCX - 28), 733);
         line(cr, under, 2.2);
     }
     cairo_save(cr);
